The news store benchmark measures posting, listing and reading, but nothing in it deletes an article, so a slow delete or a file that swells under turnover would go unnoticed. Please measure:
- the cost of one delete in categories of 1,000, 10,000 and 100,000 articles, both for an article without replies and for a thread with its replies;
- the bytes per article before and after every thread of a 10,000-article category has been deleted and replaced;
- deletes per second beside SQLite, in the run that already compares posts.

The existing counters keep their names and meaning.

The benchmark header promises the cost of the category store's operations as the server performs them, each opening and closing its file. The lines below that promise cover posting, the article list, reading one article and a comparison with SQLite that ends in a ratio of posts per second. `UNZFile::DeleteArticle` is part of the same public interface and takes a `withReplies` switch, yet no benchmark calls it. Deletion has to undo what posting built, so I have no reason to assume its cost follows the posting figures.

There are three separate questions to answer. The first is whether the cost of a delete depends on how many articles the category holds, which is the question `BM_PostAt` asks for posts. The second is what happens to the file when old threads go and new ones arrive. The third is how deletes compare with SQLite, because a favourable posting ratio alone says nothing about them.

For the first question I follow the form of `BM_PostAt`: copy a prepared category while timing is paused, then run a fixed batch against the copy. The copy step is currently written inside `BM_PostAt`, and two more benchmarks need it, so I move it into `WorkCopy`. `BM_PostAt` still makes a fresh copy in each iteration, still under `PauseTiming`, and still posts articles `n` to `n + kBatch - 1`.

The choice of articles matters more than the loop. `ParentOf` starts a thread at every fifth post, so the thread starts have ids 1, 6, 11 and so on. The last post of each group of five has an id divisible by 5. No later post replies to it, because the next one starts a new thread with parent 0. An id divisible by 5 is therefore always an article without replies, and I add that to the comment on `ParentOf`, since the new code relies on it.

That property lets me avoid an ambiguous case. Deleting an article that has replies with `withReplies` set to false could mean several things, and a benchmark is the wrong place to settle which. I pass false only for articles that have no replies and true only for thread starts. Both uses have an obvious meaning.

The batch is 100 deletes, spread evenly over the category with a step of `n / kDeletes`. For `n` of 1,000 the step is 10, so the single articles are 5, 15, up to 995, and the threads are 1, 11, up to 991. For 100,000 the step is 1,000, which gives 5, 1005, up to 99005. Each step is a multiple of 5, so every id keeps its role. Deleting a contiguous run from one end would be simpler, but it could favour whichever end the store reaches fastest.

In the smallest category the thread variant removes 100 of 200 threads, so it averages over a category that shrinks by half. A larger batch would empty it, and a much smaller one would leave very little to time. I accept the halving at 1,000, because at 100,000 the same batch removes only 500 articles and the two sizes can still be compared for growth.

I fix these benchmarks at 10 iterations instead of letting the library choose. A batch of 100 deletes is probably short, so the library would ask for many iterations, and each of them copies the whole category outside the timed part. At 100,000 articles the run would then spend most of its wall time copying. Ten iterations give 1,000 timed deletes for each size and variant.

For turnover, `BM_Churn` takes the 10,000-article category and walks the 2,000 original threads. It deletes each one with its replies and posts a new thread of five in its place. The number of articles is 10,000 before and after, so any change in bytes per article comes from how the store handles freed space. I report the value before, the value after and their quotient, and I set no limit, because I have not established what the store promises about reuse.

The replacement threads cannot safely go through `PostOne`, because `ParentOf` assumes that post `k` has id `k + 1`. That holds for a category filled from empty, but after deletions it would rest on how the store numbers articles. So I split out `PostUnder`, which takes the parent and returns the id that `AddArticle` gave. `PostOne` becomes a call to it with `ParentOf(k)`, which keeps the title, the poster and the data the same. The churn loop replies to the ids it actually received.

For the comparison, `SQLitePostsPerSecond` returns a single double and closes its database straight after the posts. I could write a second function that fills another database just for deletes, but that would repeat every post for each durability setting. Instead the function becomes `SQLiteRates` and returns posts and deletes per second from one database. Each delete is a prepared `DELETE` by primary key in its own transaction, like the inserts. The store's side moves into `NewsRates`, which deletes the same ids.

With the registered argument of 10,000, the present code times 10,000 posts on each side and publishes five counters: three rates and two ratios. The new code times the same posts between their own clock readings, publishes those five under the same names, and then times 2,000 deletes of ids 5, 10, up to 10000. That adds five counters for deletes. The benchmark's own milliseconds figure does rise, since the deletes now fall inside its iteration, but the published rates are computed from the separate readings.

The SQLite table has a parent column without an index, so deleting a whole thread there would need either a scan or a schema change that also slows the inserts. That would shift the posting ratio people already compare against. Single articles without replies give a like-for-like delete on both sides, and whole threads remain measured for the store alone in `BM_DeleteAt`.

To check the result, I would confirm that the new benchmarks finish without an `SError`, since code 12 would mean an id was already gone and my reading of the thread layout was wrong. A build without SQLite should also compile cleanly, which is why `SRates`, `PerSecond` and `NewsRates` sit inside the same conditional block as their only users. Beyond that, `BM_Churn` should report the same bytes before churn on every run, given a category built from the same posts.

@@ -8,11 +8,18 @@
 //                      and bytes on disk per article beside its data;
 //   BM_ArticleList     the list of a 10,000-article category: time and bytes;
 //   BM_ReadArticle     one article's data from that category;
+//   BM_DeleteAt/article/N, BM_DeleteAt/thread/N
+//                      the cost of one delete in a category of N articles: an
+//                      article without replies, or a thread with its replies;
+//   BM_Churn           every thread of a 10,000-article category deleted and
+//                      replaced by a new one: time, and bytes on disk per
+//                      article before and after;
 //   BM_BesideSQLite/N  where SQLite is found at build time: the same N posts
-//                      into one table, one transaction per post, in the same
-//                      run (default durability, and with synchronous=OFF,
+//                      into one table, then the last post of each thread
+//                      deleted, one transaction per post or delete, in the
+//                      same run (default durability, and with synchronous=OFF,
 //                      which like the store does not wait for the disk), and
-//                      the ratio of posts per second.
+//                      the ratios of posts and of deletes per second.
 // Files go to a temporary folder (CV_BENCH_DIR, else /tmp), removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,18 +65,22 @@
 
 // The parent of post number k (counting from 0): every fifth post starts a
 // thread; the others reply to the thread or to the reply before them, so no
-// article gets more than a few direct replies.
+// article gets more than a few direct replies. The last post of each thread
+// (its id a multiple of kThreadEvery) gets none.
 uint32_t ParentOf(uint32_t k) {
     if (k % kThreadEvery == 0) return 0;
     const uint32_t thread = k - k % kThreadEvery + 1;
     return k % 2 ? thread : k;  // ids are k + 1
 }
 
-void PostOne(CFileRef* file, uint32_t k) {
-    const uint32_t id =
-        UNZFile::AddArticle(file, ParentOf(k), "A title of some length", "poster", 0);
+// Posts one article with its data under `parent` (0 starts a thread); returns its id.
+uint32_t PostUnder(CFileRef* file, uint32_t parent) {
+    const uint32_t id = UNZFile::AddArticle(file, parent, "A title of some length", "poster", 0);
     UNZFile::AddArticleData(file, id, "text/plain", DataBytes());
-}
+    return id;
+}
+
+void PostOne(CFileRef* file, uint32_t k) { PostUnder(file, ParentOf(k)); }
 
 // A category of n articles, made once and copied for each use.
 const std::string& Category(uint32_t n) {
@@ -83,14 +94,19 @@
     return path;
 }
 
+// A fresh copy of the category of n articles, for a benchmark that changes it.
+std::string WorkCopy(uint32_t n) {
+    const std::string copy = Folder().path + "/work.cnz";
+    fs::copy_file(Category(n), copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
 void BM_PostAt(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
-    const std::string copy = Folder().path + "/work.cnz";
     constexpr uint32_t kBatch = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(Category(n), copy, fs::copy_options::overwrite_existing);
-        CFileRef file(copy);
+        CFileRef file(WorkCopy(n));
         state.ResumeTiming();
         for (uint32_t k = n; k < n + kBatch; ++k) PostOne(&file, k);
     }
@@ -132,13 +148,84 @@
     }
 }
 
+// Deletes spread evenly over the category: thread starts with their replies,
+// or last posts of threads, which have no replies.
+void BM_DeleteAt(benchmark::State& state, bool withReplies) {
+    const uint32_t n = uint32_t(state.range(0));
+    constexpr uint32_t kDeletes = 100;
+    const uint32_t step = n / kDeletes;  // a multiple of kThreadEvery for every N used
+    const uint32_t first = withReplies ? 1 : kThreadEvery;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CFileRef file(WorkCopy(n));
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < kDeletes; ++i)
+            UNZFile::DeleteArticle(&file, first + i * step, withReplies);
+    }
+    state.SetItemsProcessed(state.iterations() * kDeletes);
+    state.counters["s_per_delete"] =
+        benchmark::Counter(double(state.iterations() * kDeletes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Churn(benchmark::State& state) {
+    constexpr uint32_t kArticles = 10000;
+    std::string path;
+    double before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = WorkCopy(kArticles);
+        before = double(fs::file_size(path));
+        CFileRef file(path);
+        state.ResumeTiming();
+        for (uint32_t old = 1; old <= kArticles; old += kThreadEvery) {
+            UNZFile::DeleteArticle(&file, old, true);
+            const uint32_t thread = PostUnder(&file, 0);
+            uint32_t last = thread;
+            for (uint32_t r = 1; r < kThreadEvery; ++r)
+                last = PostUnder(&file, r % 2 ? thread : last);
+        }
+    }
+    const double after = double(fs::file_size(path));
+    state.SetItemsProcessed(state.iterations() * kArticles);
+    state.counters["bytes_per_article_before"] = before / kArticles;
+    state.counters["bytes_per_article_after"] = after / kArticles;
+    state.counters["growth"] = after / before;
+}
+
 #if CV_HAVE_SQLITE
+struct SRates {
+    double posts = 0;    // per second
+    double deletes = 0;  // per second
+};
+
+double PerSecond(uint32_t count, Clock::time_point start) {
+    return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// n posts into a new category, then the last post of each thread deleted.
+SRates NewsRates(uint32_t n) {
+    const std::string path = Folder().path + "/beside.cnz";
+    fs::remove(path);
+    CFileRef file(path);
+    UNZFile::Create(&file, "Bench.cnz", "");
+    SRates rates;
+    const auto postStart = Clock::now();
+    for (uint32_t k = 0; k < n; ++k) PostOne(&file, k);
+    rates.posts = PerSecond(n, postStart);
+    const auto deleteStart = Clock::now();
+    for (uint32_t id = kThreadEvery; id <= n; id += kThreadEvery)
+        UNZFile::DeleteArticle(&file, id, false);
+    rates.deletes = PerSecond(n / kThreadEvery, deleteStart);
+    return rates;
+}
+
 void Exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
 }
 
-// The same posts as rows of one table, one transaction each.
-double SQLitePostsPerSecond(uint32_t n, bool synchronous) {
+// The same posts as rows of one table, then the same deletes, one transaction each.
+SRates SQLiteRates(uint32_t n, bool synchronous) {
     const std::string path = Folder().path + "/bench.sqlite";
     fs::remove(path);
     fs::remove(path + "-journal");
@@ -151,6 +238,8 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO article VALUES (?, ?, ?, ?, 0, ?, 'text/plain', ?)", -1,
                        &insert, nullptr);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM article WHERE id = ?", -1, &erase, nullptr);
     const auto start = Clock::now();
     for (uint32_t k = 0; k < n; ++k) {
         Exec(db, "BEGIN");
@@ -164,31 +253,41 @@
         sqlite3_reset(insert);
         Exec(db, "COMMIT");
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    SRates rates;
+    rates.posts = PerSecond(n, start);
+    const auto deleteStart = Clock::now();
+    for (uint32_t id = kThreadEvery; id <= n; id += kThreadEvery) {
+        Exec(db, "BEGIN");
+        sqlite3_bind_int64(erase, 1, id);
+        if (sqlite3_step(erase) != SQLITE_DONE) abort();
+        sqlite3_reset(erase);
+        Exec(db, "COMMIT");
+    }
+    rates.deletes = PerSecond(n / kThreadEvery, deleteStart);
     sqlite3_finalize(insert);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
-    return n / seconds;
+    return rates;
 }
 
 void BM_BesideSQLite(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
-    const std::string path = Folder().path + "/beside.cnz";
-    double news = 0, sqliteDurable = 0, sqliteOff = 0;
-    for (auto _ : state) {
-        fs::remove(path);
-        CFileRef file(path);
-        UNZFile::Create(&file, "Bench.cnz", "");
-        const auto start = Clock::now();
-        for (uint32_t k = 0; k < n; ++k) PostOne(&file, k);
-        news = n / std::chrono::duration<double>(Clock::now() - start).count();
-        sqliteDurable = SQLitePostsPerSecond(n, true);
-        sqliteOff = SQLitePostsPerSecond(n, false);
-    }
-    state.counters["news_posts_per_s"] = news;
-    state.counters["sqlite_posts_per_s"] = sqliteDurable;
-    state.counters["sqlite_nosync_posts_per_s"] = sqliteOff;
-    state.counters["ratio_vs_sqlite"] = news / sqliteDurable;
-    state.counters["ratio_vs_sqlite_nosync"] = news / sqliteOff;
+    SRates news, sqliteDurable, sqliteOff;
+    for (auto _ : state) {
+        news = NewsRates(n);
+        sqliteDurable = SQLiteRates(n, true);
+        sqliteOff = SQLiteRates(n, false);
+    }
+    state.counters["news_posts_per_s"] = news.posts;
+    state.counters["sqlite_posts_per_s"] = sqliteDurable.posts;
+    state.counters["sqlite_nosync_posts_per_s"] = sqliteOff.posts;
+    state.counters["ratio_vs_sqlite"] = news.posts / sqliteDurable.posts;
+    state.counters["ratio_vs_sqlite_nosync"] = news.posts / sqliteOff.posts;
+    state.counters["news_deletes_per_s"] = news.deletes;
+    state.counters["sqlite_deletes_per_s"] = sqliteDurable.deletes;
+    state.counters["sqlite_nosync_deletes_per_s"] = sqliteOff.deletes;
+    state.counters["delete_ratio_vs_sqlite"] = news.deletes / sqliteDurable.deletes;
+    state.counters["delete_ratio_vs_sqlite_nosync"] = news.deletes / sqliteOff.deletes;
 }
 BENCHMARK(BM_BesideSQLite)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
@@ -197,6 +296,12 @@
 BENCHMARK(BM_Post100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArticleList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArticle)->Unit(benchmark::kMicrosecond);
+// Few iterations: each one copies the whole category outside the timed part.
+BENCHMARK_CAPTURE(BM_DeleteAt, article, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteAt, thread, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Churn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
